The WAV reader tests decode every file from a buffer that holds that file and nothing else. `decodeWav` takes a span, though, so a game may keep several sounds in one block of memory and pass a part of it. Today a reader that looks beyond its span, or that relies on where the bytes start, could pass these tests. The existing sound and broken files should also be decoded with other bytes around them, including from an odd offset. A file missing its format, its data or part of its samples must be refused even when the bytes behind it would complete it.

`decodeWav` takes a `std::span<const std::uint8_t>`, so its contract is about a range of bytes and not about a whole allocation. A caller may load one large block and pass a part of it. Both loops here pass `c.file` directly, which converts to a span over the complete vector. The end of the span and the end of the vector's contents therefore always coincide, and the start of the span is always the start of an allocation.

That leaves two kinds of mistake poorly covered. The first is a reader that compares against something other than the span's size and so runs on into whatever follows. With `c.file`, such a read leaves the vector, which is undefined behaviour. It may crash, it may return garbage that happens to be refused, or it may go unnoticed unless a sanitizer is active. A test should report this mistake as a plain wrong result.

The second kind concerns the start address. A vector's storage comes from the allocator and is in practice aligned for larger types, so the file starts at an even address. A reader that skips the pad byte by rounding an address, and not an offset within the file, gives the right answer there. It goes wrong once the file starts at an odd address. Loads of 16-bit or 32-bit values through a cast pointer are also less likely to be noticed while the data is aligned.

I want to reuse the cases that both tests already have, because their expected values are still correct. The bytes around a span are not part of the input, so rate, channels, samples and message must be the same wherever the file lies. Writing a second table of embedded files would duplicate those expectations and let the two tables drift apart. An inner loop over a few placements gives the same coverage, and a case added to either table later gets it too.

Three placements are enough. The file alone keeps the situation that the tests check today. The file at offset 0 with 512 bytes behind it isolates the question of the span's end. The file at offset 7 with 512 bytes behind it adds the odd start. An even offset above zero would exercise little that the second placement does not, so I leave it out.

The surrounding bytes need a value that is easy to recognise. I use 0x5A for `kFiller` because zero is a bad choice: zeros look like silence, or like a chunk of size 0, and could hide a reader that has strayed. A run of 0x5A decoded as 16-bit samples gives 0x5A5A, which is 23130, so stray samples stand out in a failed comparison.

Filler alone does not catch everything, however. A reader that runs past the end of a file without a data chunk finds 0x5A bytes, which do not form a data chunk, and probably still reports the file as broken. The refusal looks right although the reader has left its span. To expose that, the bytes behind the file have to be exactly what the file lacks. That calls for a separate test in which each case carries its own following bytes.

The file with only a format chunk shows the difference. It takes 12 bytes of RIFF header, 8 of chunk header and 16 of body, so 36 bytes. Passed as `c.file`, the span and the vector both end at 36. In the new test a data chunk with one sample follows, which is 8 plus 2 bytes, so the buffer holds 46 bytes while the span still covers 36. A reader that walks on finds a usable data chunk and accepts the file, and `EXPECT_FALSE` then fails. A correct reader reports "no data chunk".

The truncated file works in the same way. Its data chunk claims 400 bytes and holds 4, so the file is 48 bytes long. I put 396 bytes behind it, which makes the buffer 444 bytes and supplies precisely the missing part. The message must still say "4 of 400", because those are the numbers that follow from the span. The third case has a data chunk but no format chunk, and a valid PCM format chunk stands behind it.

For these cases I need the bytes of a single chunk outside a RIFF file. At present `riff` writes id, size, body and pad byte inside its own loop, so there is no way to get one chunk by itself. I could build a whole file and cut off its first 12 bytes, but that is obscure and relies on the header's length. Moving the chunk writing into `chunkBytes` and having `riff` append its result is clearer, and the pad rule stays in one place.

The output of `riff` must not change through this, since both tables are built with it. A chunk with a body of 3 bytes is written today as 4 bytes of id, 4 of size, the body and one pad byte, so 12 bytes. `chunkBytes` returns the same 12 bytes in the same order, and `claimedSize` is treated by the same expression. The total RIFF size is still taken from the finished buffer afterwards.

The buffer has to outlive the span that points into it. I therefore keep the buffer, the offset and the size together in `Embedded`, and each loop holds that object in a named local variable while it decodes and checks. A helper that returned only the span would leave it dangling. `file()` uses `subspan`, so the empty file needs no special handling: it gives a span of size 0 both in an empty buffer and in front of the filler.

A failure has to say which placement it comes from, because the same case now runs three times in each of the two loops. I build a string from the case name and the placement name, for example "16-bit mono, at an odd offset", and use it in place of `c.what`. If only the odd offset fails, that points to the start address, whereas a failure in both placements with filler points to the end of the span. The `ASSERT_TRUE` stays an assertion, since the checks after it dereference the result.

I make no assumption here about what the reader does with the whole buffer, for instance whether it uses the RIFF size to stop early. The tests only state what follows from the span, and the three files in the new test are refused for what they themselves lack. The opening comment speaks of one test and the other, which is no longer accurate with a third test, so its wording has to change as well.

@@ -1,7 +1,9 @@
 // Reading WAV files: the PCM layouts games ship, and files that must be refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/audio/wav_reader.h"
 
@@ -12,8 +14,9 @@
 // WAV files are built in memory, byte by byte, and handed to `eng::decodeWav`, so each case can be
 // sound or broken in one chosen way. The number writers feed the format and sample builders, whose
 // bytes become chunk bodies, and `riff` joins the chunks in the order given. Numbers are stored
-// low byte first, as RIFF requires. One test compares the decoded rate, channels and samples, the
-// other the error text.
+// low byte first, as RIFF requires. Sound files are checked by their decoded rate, channels and
+// samples, broken ones by the error text. Files are also decoded from inside a larger buffer, since
+// the reader is handed a span and must keep to it.
 void put16(Bytes& b, unsigned v) {
   b.push_back(std::uint8_t(v));
   b.push_back(std::uint8_t(v >> 8));
@@ -32,16 +35,23 @@
   std::uint32_t claimedSize = 0xffffffff;
 };
 
+// One chunk as it stands in a file: id, size, body and, after an odd body, the pad byte.
+Bytes chunkBytes(const Chunk& c) {
+  Bytes b(c.id, c.id + 4);
+  put32(b, c.claimedSize != 0xffffffff ? c.claimedSize : std::uint32_t(c.body.size()));
+  b.insert(b.end(), c.body.begin(), c.body.end());
+  // The pad byte keeps the next chunk on an even offset and is not counted in the chunk's size:
+  // a body of 3 bytes is written as size 3 but takes up 4.
+  if (c.body.size() % 2) b.push_back(0);
+  return b;
+}
+
 Bytes riff(const std::vector<Chunk>& chunks) {
   // The four zeros hold the place of the total size, known only once every chunk has been added.
   Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (const Chunk& c : chunks) {
-    b.insert(b.end(), c.id, c.id + 4);
-    put32(b, c.claimedSize != 0xffffffff ? c.claimedSize : std::uint32_t(c.body.size()));
-    b.insert(b.end(), c.body.begin(), c.body.end());
-    // The pad byte keeps the next chunk on an even offset and is not counted in the chunk's size:
-    // a body of 3 bytes is written as size 3 but takes up 4.
-    if (c.body.size() % 2) b.push_back(0);
+    const Bytes chunk = chunkBytes(c);
+    b.insert(b.end(), chunk.begin(), chunk.end());
   }
   // The RIFF size leaves out the first 8 bytes, the tag and the size field itself. It is taken
   // from the bytes really written, so a false `claimedSize` does not alter it.
@@ -82,6 +92,40 @@
   for (int v : values) put16(b, unsigned(std::uint16_t(std::int16_t(v))));
   return b;
 }
+
+// A file inside a larger buffer, as when several sounds are loaded in one block. The buffer is kept
+// here because the span from `file` points into it.
+struct Embedded {
+  Bytes buffer;
+  std::size_t offset;
+  std::size_t size;
+
+  std::span<const std::uint8_t> file() const { return std::span(buffer).subspan(offset, size); }
+};
+
+// Not zero, which could pass for silence or for an empty chunk.
+constexpr std::uint8_t kFiller = 0x5A;
+
+Embedded embed(std::size_t before, const Bytes& file, const Bytes& behind) {
+  Bytes b(before, kFiller);
+  b.insert(b.end(), file.begin(), file.end());
+  b.insert(b.end(), behind.begin(), behind.end());
+  return {b, before, file.size()};
+}
+
+// How many filler bytes stand before and behind a file. Where it lies must not change the result.
+struct Placement {
+  const char* where;
+  std::size_t before;
+  std::size_t behind;
+};
+
+const Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"at the start of a buffer", 0, 512},
+    // Chunks are padded by their offset in the file, not by their address.
+    {"at an odd offset", 7, 512},
+};
 
 TEST(WavReader, ReadsThePcmLayoutsGamesShip) {
   struct Case {
@@ -112,14 +156,18 @@
       {"no samples", riff({{"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", Bytes{}}}), 8000, 1, {}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto sound = eng::decodeWav(c.file, error);
-    // This has to be an assertion that ends the test, since the lines below read through the
-    // result.
-    ASSERT_TRUE(sound) << c.what << ": " << error;
-    EXPECT_EQ(sound->sampleRate, c.rate) << c.what;
-    EXPECT_EQ(sound->channels, c.channels) << c.what;
-    EXPECT_EQ(sound->samples, c.samples) << c.what;
+    for (const Placement& p : kPlacements) {
+      const std::string what = std::string(c.what) + ", " + p.where;
+      const Embedded embedded = embed(p.before, c.file, Bytes(p.behind, kFiller));
+      std::string error;
+      const auto sound = eng::decodeWav(embedded.file(), error);
+      // This has to be an assertion that ends the test, since the lines below read through the
+      // result.
+      ASSERT_TRUE(sound) << what << ": " << error;
+      EXPECT_EQ(sound->sampleRate, c.rate) << what;
+      EXPECT_EQ(sound->channels, c.channels) << what;
+      EXPECT_EQ(sound->samples, c.samples) << what;
+    }
   }
 }
 
@@ -150,10 +198,37 @@
       {"huge chunk size", riff({{"fmt ", pcm}, {"data", samples16({1}), 0xfffffff0u}}), "cut short"},
   };
   for (const Case& c : cases) {
+    for (const Placement& p : kPlacements) {
+      const std::string what = std::string(c.what) + ", " + p.where;
+      const Embedded embedded = embed(p.before, c.file, Bytes(p.behind, kFiller));
+      std::string error;
+      EXPECT_FALSE(eng::decodeWav(embedded.file(), error)) << what;
+      // Only part of the message is matched, so the wording around it can change without breaking
+      // the test.
+      EXPECT_NE(error.find(c.message), std::string::npos) << what << ": got \"" << error << "\"";
+    }
+  }
+}
+
+TEST(WavReader, DoesNotCompleteAFileFromTheBytesBehindIt) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes behind;
+    const char* message;
+  };
+  const Bytes pcm = fmtBody(1, 1, 8000, 16);
+  // The bytes behind each file are exactly what it lacks, so a reader that runs past the end of its
+  // span accepts the file instead of refusing it.
+  const std::vector<Case> cases = {
+      {"no fmt", riff({{"data", samples16({1})}}), chunkBytes({"fmt ", pcm}), "no fmt chunk"},
+      {"no data", riff({{"fmt ", pcm}}), chunkBytes({"data", samples16({1})}), "no data chunk"},
+      {"cut short", riff({{"fmt ", pcm}, {"data", samples16({1, 2}), 400}}), Bytes(396), "cut short (4 of 400"},
+  };
+  for (const Case& c : cases) {
+    const Embedded embedded = embed(0, c.file, c.behind);
     std::string error;
-    EXPECT_FALSE(eng::decodeWav(c.file, error)) << c.what;
-    // Only part of the message is matched, so the wording around it can change without breaking
-    // the test.
+    EXPECT_FALSE(eng::decodeWav(embedded.file(), error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": got \"" << error << "\"";
   }
 }
